The typed-value test checks that a typed value forgets its source for some of the direct-calculation records. The second and third blade beams, the second stock beam, the pintle beam, J1h and Jth are missing, so a value stored in the wrong one would go unnoticed. Cover them too.

The case table types a `DCInput::Value` for the horn spring and for J2h, and each case states which record changes and that its `idSec` falls to 0. `kLinkBlade2`, `kLinkBlade3`, `kLinkStock2`, `kLinkSolePintle`, `kLinkJ1h` and `kLinkJth` have no such case. The kind selects the record through small switches whose default branch returns another record, so a forgotten or swapped branch would store the value in the wrong place without any error. Six kinds are open to that mistake today.

New cases alone would be weak. The fixture's own comment above `BBlad(1)` shows the idea: a record needs a source before a test can see it cleared. So `SetUp` also has to give the six records a source: `BBlad(2)`, `BBlad(3)`, `J1h` and `Jth` get the section numbers 4, 5, 6 and 7, while `BStock(2)` and `SoleBeamPintle` get `InertiaFromDiam` set to `kTrue`. I set this before `DeriveProject`, where the other sources are set, rather than inside the one test, so that the whole starting state stays in one place. I leave the link flags of these records alone, because typing a value does not touch them and `J2h` already covers a linked horn value.

Take 15 typed for `kLinkJ1h`. At present no case does this, so storing it in `J2h` or `HornBeam` would pass the table unnoticed. With the new case, `J1h.Value` must be 15 and `J1h.idSec` must go from 6 to 0. For `kLinkStock2`, typing 25000 must set that inertia and turn `InertiaFromDiam` from `kTrue` to `kFalse`, as a stock-type beam has no section number to clear.

Each expected lambda names both the value and the source of its record, so a store that sets the value but keeps the source has to fail. The typed values differ from those of the neighbouring cases, which keeps a trace by value readable. The inertias and horn factors I type are ordinary positive numbers, well inside the range the form accepts, so these cases test where a value goes and not whether it is allowed.

@@ -53,6 +53,14 @@
         // Value 7 from section 1, linked. Typing 5 must give 5 and section 0 with the link flag
         // still set.
         dc.J2h = {7, 1, kTrue};
+        // The remaining records have a source as well, the section numbers all different, so that a
+        // value stored into a neighbour's record shows.
+        dc.BBlad(2).idSec = 4;
+        dc.BBlad(3).idSec = 5;
+        dc.BStock(2).InertiaFromDiam = kTrue;
+        dc.SoleBeamPintle.InertiaFromDiam = kTrue;
+        dc.J1h.idSec = 6;
+        dc.Jth.idSec = 7;
         DeriveProject();
     }
 };
@@ -153,6 +161,16 @@
         {{DCInput::Value, kLinkHornSpring}, 1e13f,
          [](TY_DCData& dc) { dc.HornBeam.Value = 1e13f; dc.HornBeam.idSec = 0; }},
         {{DCInput::Value, kLinkJ2h}, 5, [](TY_DCData& dc) { dc.J2h.Value = 5; dc.J2h.idSec = 0; }},
+        // The other record of each type: a blade beam and a horn value forget their section, a stock
+        // beam and the pintle's beam their diameter.
+        {{DCInput::Value, kLinkBlade2}, 70000, [](TY_DCData& dc) { dc.BBlad(2).Inertia = 70000; dc.BBlad(2).idSec = 0; }},
+        {{DCInput::Value, kLinkBlade3}, 80000, [](TY_DCData& dc) { dc.BBlad(3).Inertia = 80000; dc.BBlad(3).idSec = 0; }},
+        {{DCInput::Value, kLinkStock2}, 25000,
+         [](TY_DCData& dc) { dc.BStock(2).Inertia = 25000; dc.BStock(2).InertiaFromDiam = kFalse; }},
+        {{DCInput::Value, kLinkSolePintle}, 3500,
+         [](TY_DCData& dc) { dc.SoleBeamPintle.Inertia = 3500; dc.SoleBeamPintle.InertiaFromDiam = kFalse; }},
+        {{DCInput::Value, kLinkJ1h}, 15, [](TY_DCData& dc) { dc.J1h.Value = 15; dc.J1h.idSec = 0; }},
+        {{DCInput::Value, kLinkJth}, 16, [](TY_DCData& dc) { dc.Jth.Value = 16; dc.Jth.idSec = 0; }},
         {{DCInput::Length, kLinkSoleBeam}, 2.4f, [](TY_DCData& dc) { dc.SoleBeam.Length = 2.4f; }},
         {{DCInput::Length, kLinkSolePintle}, 0.45f, [](TY_DCData& dc) { dc.SoleBeamPintle.Length = 0.45f; }},
         {{DCInput::C1, kLinkBlade1}, 4.55f, [](TY_DCData& dc) { dc.C1 = 4.55f; }},
